The code that splits the launcher options text into fields works through hand-advanced indices inside one loop. The scan to the end of a field is written twice, leading blanks of an unquoted field are looked for twice, and the separator is passed by three branches that differ only for CR LF. The writer likewise spells out its quoted line once for the caption and once for the command line. Please restructure this so that each of these rules is stated in one place and can be checked separately. The fields read and the bytes written must stay exactly as they are.

The loop in Champs_Options does two jobs at once. It decides what kind of field comes next, and it also does the character-by-character index work for blanks, field ends and separators. Both jobs share the variables i, début and n, so a reader has to follow every ++i to be sure where the next field begins. I find no wrong result in it, so the need is for a clearer structure and not for different behaviour.

The repetition is concrete. The loop that runs while i < n and finDeChamp is false stands once after a closing quote and once for an unquoted field. If the set of separators or the bound ever needs attention, both copies have to be found and kept alike. The intent is the same in both places: go to the next separator or to the end of the text.

Blanks are handled twice in a less obvious way. Champs_Options first moves début past blanks and tabs, and then passes the slice starting at début to sansBlancs, which looks for leading blanks again. That second search can never find any, because début is already on a character that is not a blank, or at the end of the field. Only the trailing half of sansBlancs does any work, which its name and shape hide.

The separator step has three branches for what is really one rule: pass one character, or two when it is CR followed by LF. The last branch needs a comment to say that it stands for LF. After either kind of field, i is on a comma, CR or LF, or at the end of the text, because the preceding scan stops nowhere else. A single function can therefore say that CR LF counts as one separator and that nothing is passed at the end.

I want small functions that take the text and a position and return a position. aprèsBlancs gives the first character that is not a blank, positionSéparateur gives the next separator, and aprèsSéparateur gives the start of what follows it. Each has no state of its own and returns the text size, or the unchanged position, when there is nothing left. champNu then keeps only the trailing trim and builds the string.

I also consider a reader class that owns the text and the current position and hands out one field at a time. It would suit a caller that wants to stop early, but Champs_Options returns the whole list anyway. A class would also keep the position as hidden mutable state, which is the very thing that makes the present loop hard to follow. Splitting the text with a regular expression or QString::split is no better, since quoted fields may contain commas and line ends, and the text after a closing quote has to be dropped.

QString::trimmed is tempting in place of champNu, but it would change results. It treats a no-break space as white space, whereas the present comment says that 0xA0 is part of the text. So estBlanc remains the test for blanks, and the explanation moves to aprèsBlancs, where the first trimming now happens. champNu uses the same predicate, so both ends of an unquoted field follow the same definition.

As an example, take two blanks, then a, a blank, a comma, then "b"x, CR LF and c. Today début becomes 2 and i stops at the comma at position 4; sansBlancs reduces the slice to a, and the comma branch moves i to 5. The quoted field gives b, the scan goes from position 8 over x to the CR at 9, and the CR branch moves i to 11, where c is read. With the new functions, aprèsBlancs returns 2, positionSéparateur returns 4 and aprèsSéparateur returns 5. For the second field the last two return 9 and 11, so the fields are again a, b and c.

The ends of the text need the most care. After c, positionSéparateur returns the text size, 12, and aprèsSéparateur must return 12 as well without reading a character, so it tests the bound first. A CR as the very last character must count as a single separator, which is why the look at the next character is guarded by i + 1 < texte.size(). A text made of blanks alone still gives one empty field: aprèsBlancs returns the size, and champNu receives an empty range, which sliced accepts.

The writer has the same kind of repetition on a smaller scale. Enregistrement_Option composes opening quote, encoded value, closing quote and CR LF once for the caption and once for the command line. With ligneEntreGuillemets, the record is simply two such lines one after the other. For the caption Mon "prog" and the command line /bin/a, both forms give "Mon ''prog''" and then "/bin/a", each followed by CR LF. Valeur_Option is still applied before versWindows1252, and to both values.

Nothing changes for callers. The signatures of Champs_Options and Enregistrement_Option stay as they are, and the new functions live in the anonymous namespace, so no header has to follow. They take QStringView, to which a QString converts implicitly, so passing the text to them copies nothing. Since that type now appears in several signatures here, I include its header directly. The introductory comment should also say where these rules stand.

The tests already compare the lists from Champs_Options and the exact bytes from Enregistrement_Option, and the fuzz target reads written records back and compares the entries. Those checks are the right guard for a restructuring like this one. The inputs that matter most are CR, LF and CR LF as line ends, a text ending directly after a separator, text between a closing quote and a comma, and an unquoted field bordered by a no-break space. I still have to check whether each of these has its own case, and any that does not is worth pinning down with the fields it gives today.

@@ -4,10 +4,15 @@
  * and command-line entries. Enregistrement_Option writes one entry back as two quoted CR LF lines,
  * and Valeur_Option first turns each double quote into two apostrophes, so no value written here
  * holds a quote that would end its field early.
+ *
+ * The rules for blanks and separators, and the quoted line a value is written on, stand once each in
+ * the anonymous namespace; Champs_Options and Enregistrement_Option apply them.
  */
 #include "OptionsLanceur.h"
 
 #include "store/Windows1252.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -23,14 +28,39 @@
     return c == VIRGULE || c == CR || c == LF;
 }
 
-// Only blanks and tabs are trimmed: a no-break space (0xA0) is part of the text.
-QString sansBlancs(QStringView texte) {
-    qsizetype début = 0, fin = texte.size();
-    while (début < fin && estBlanc(texte[début]))
-        ++début;
+// The first position from i on that holds no blank, or the text size. Only blanks and tabs are
+// passed: a no-break space (0xA0) is part of the text.
+qsizetype aprèsBlancs(QStringView texte, qsizetype i) {
+    while (i < texte.size() && estBlanc(texte[i]))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds a separator, or the text size.
+qsizetype positionSéparateur(QStringView texte, qsizetype i) {
+    while (i < texte.size() && !finDeChamp(texte[i]))
+        ++i;
+    return i;
+}
+
+// The position after the separator at i, CR LF being a single one. At the end of the text there is
+// nothing to pass.
+qsizetype aprèsSéparateur(QStringView texte, qsizetype i) {
+    if (i >= texte.size()) return i;
+    const bool crLf = texte[i] == CR && i + 1 < texte.size() && texte[i + 1] == LF;
+    return i + (crLf ? 2 : 1);
+}
+
+// The unquoted field from début, already past its leading blanks, up to fin, trailing blanks removed.
+QString champNu(QStringView texte, qsizetype début, qsizetype fin) {
     while (fin > début && estBlanc(texte[fin - 1]))
         --fin;
     return texte.sliced(début, fin - début).toString();
+}
+
+// One value as the file holds it: encoded, between double quotes, on a CR LF line.
+QByteArray ligneEntreGuillemets(const QString& valeur) {
+    return '"' + versWindows1252(Valeur_Option(valeur)) + QByteArrayLiteral("\"\r\n");
 }
 
 } // namespace
@@ -42,9 +72,7 @@
     // A text ending in a separator gives no empty field after it: the separator is consumed, i
     // reaches n and the loop stops, so "a," yields only "a".
     while (i < n) {
-        qsizetype début = i;
-        while (début < n && estBlanc(texte[début]))
-            ++début;
+        const qsizetype début = aprèsBlancs(texte, i);
         if (début < n && texte[début] == GUILLEMET) {
             const qsizetype fermant = texte.indexOf(GUILLEMET, début + 1);
             // An unclosed quote takes everything after it, line ends included, as the last field.
@@ -55,23 +83,12 @@
             champs << texte.mid(début + 1, fermant - début - 1);
             // Whatever follows the closing quote up to the field end is skipped and dropped:
             // "a"b,c gives the fields a and c.
-            i = fermant + 1;
-            while (i < n && !finDeChamp(texte[i]))
-                ++i;
+            i = positionSéparateur(texte, fermant + 1);
         } else {
-            i = début;
-            while (i < n && !finDeChamp(texte[i]))
-                ++i;
-            champs << sansBlancs(QStringView(texte).sliced(début, i - début));
+            i = positionSéparateur(texte, début);
+            champs << champNu(texte, début, i);
         }
-        if (i < n && texte[i] == VIRGULE) {
-            ++i;
-        } else if (i < n && texte[i] == CR) {
-            ++i;
-            if (i < n && texte[i] == LF) ++i;
-        } else if (i < n) {
-            ++i; // LF
-        }
+        i = aprèsSéparateur(texte, i);
     }
     return champs;
 }
@@ -99,8 +116,6 @@
 }
 
 QByteArray Enregistrement_Option(const QString& légende, const QString& ligneCommande) {
-    const QByteArray finDeLigne = QByteArrayLiteral("\"\r\n");
     // For example, the caption Mon "prog" is written as "Mon ''prog''" followed by CR LF.
-    return '"' + versWindows1252(Valeur_Option(légende)) + finDeLigne + '"' +
-           versWindows1252(Valeur_Option(ligneCommande)) + finDeLigne;
+    return ligneEntreGuillemets(légende) + ligneEntreGuillemets(ligneCommande);
 }
